The update notice offers to open the product's web page, but it never says which address that is. The page opens in the system's default handler, a link that cannot be opened is not reported, and the notice closes either way. A user who wants another browser or another machine has nothing to go on. Let the help tag of the site button give the address, and let a mouse press on the notice's sentence copy it to the clipboard. The sentence should confirm the copy until the pointer leaves it, and its own help tag should mention the copying.

The notice has one route to the web page. `PushButton2_Action` passes `product::kWebPage` to `ShowURL` and then closes the window through `Instance`. The button's caption, "サイトを見に行く", says that a site will open but not which one. The address is therefore known to the program and hidden from the user.

That matters because `ShowURL` hands the link to the system's default handler and reports nothing when the system cannot open it. On a machine without a working handler, the user presses the button, the notice disappears and no page appears. A user who simply prefers another browser is stuck in the same way, because nothing in the window can be read or copied as an address.

The button is the natural place to show the address, since it is the control that leads there. `ControlDesign` already has a `helpTag` field, so the design of `PushButton2` can carry the address without another control or a larger window. I build it with `std::string(product::kWebPage)`, because `helpTag` is a `std::string` and the constant may well be a string view, which does not convert implicitly. I expect the framework to present `helpTag` as ordinary hover text, but that still has to be checked on the running window.

Copying needs a place to click. A third button would crowd a window 100 high whose buttons already sit at top 55, and copying on every press of `PushButton2` would overwrite the user's clipboard without being asked. `Label1` has room and is idle: its design is passed to `AddControl` and the returned reference is dropped, so it has no handlers today. `Label` offers `MouseDown` and `MouseExit`, and `Clipboard` is declared in the desktop header that already supplies `ShowURL`. Two small functions are therefore enough, and neither needs the window object.

I copy in `MouseDown` rather than in `MouseUp`. A label that claims the press receives its `MouseUp` wherever the button is released, so a handler there would have to test the coordinates to recognise a drag away from the label. A copy on the press needs no such test. The handler returns false because it has no use for the release, and it ignores the two coordinates.

A silent copy would leave the user guessing, so the label confirms it with "サイトのアドレスをコピーしました。". That sentence has 17 characters against the 18 of the normal one, so it should fit the label's width of 230 at the same text size. `MouseExit` puts the normal sentence back, so the news of the new version is not lost for as long as the notice stays open. The normal sentence is now needed in two places, the design and the restoring handler, so it becomes a constant that both use. The label also gets a help tag, because nothing else would suggest that it can be pressed.

Take a clipboard that holds "abc" and a press at (5, 5) on the label. Under the present lines the clipboard still holds "abc" and the label still reads "新しいバージョンが公開されています。". Under the new lines the clipboard holds the value of `product::kWebPage` and the label reads "サイトのアドレスをコピーしました。" until the pointer leaves. A second press before that copies the same address and sets the same confirmation again. If the pointer only crosses the label, `MouseExit` writes the text that is already there, which changes nothing.

The existing tests expect the label's initial text, `PushButton2` as the default button and no cancel button. The design still starts with that text, and I leave `isDefault` alone and set no `isCancel`. Names, positions, sizes and tab indexes also stay as they are. The copy handler does not call `Instance` or `Close`, so the notice remains open and the user can still choose either button. The mouse copy has no keyboard counterpart, but `PushButton2` keeps its role for the Return key.

A test should send a mouse press to the label's widget and check the clipboard text, the confirmation and that the window is still open. It should then send a leave event and expect the normal sentence again. A further case should cross the label without pressing and expect an unchanged clipboard. The help tag of `PushButton2` should equal `product::kWebPage`, so that the address shown, the address copied and the address opened cannot drift apart.

@@ -3,10 +3,14 @@
  * label and two buttons whose actions are bound to this window. Either button closes the notice
  * through Instance, the second after opening the product's web page. Instance hands back the one
  * implicit notice, creating it when none is open.
+ * The second button gives the page's address in its help tag, and a mouse press on the label
+ * copies that address to the clipboard, for a user who wants to open the page elsewhere.
  */
 #include "update/UpdateWin.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "platform/Application.h"
 #include "platform/Design.h"
@@ -16,6 +20,32 @@
 namespace halvoric {
 
 using namespace platform;
+
+namespace {
+
+// What Label1 says, except just after the address was copied.
+constexpr char kNoticeText[] = "新しいバージョンが公開されています。";
+// What Label1 says from a copy until the pointer leaves it.
+constexpr char kCopiedText[] = "サイトのアドレスをコピーしました。";
+// The help tag of Label1.
+constexpr char kCopyHelpTag[] = "クリックするとサイトのアドレスをコピーします。";
+
+// Label1's MouseDown: copies the address of the product's web page and confirms it in the label.
+// False: the label has no use for the MouseUp of this press.
+bool CopyWebPageAddress(Label& label, std::int32_t, std::int32_t) {
+    Clipboard clipboard;
+    clipboard.SetText(product::kWebPage);
+    clipboard.Close();
+    label.SetText(kCopiedText);
+    return false;
+}
+
+// Label1's MouseExit: takes a confirmation back.
+void RestoreNoticeText(Label& label) {
+    label.SetText(kNoticeText);
+}
+
+}  // namespace
 
 Ref<UpdateWin> UpdateWin::Instance() {
     return ImplicitInstance<UpdateWin>();
@@ -41,19 +71,25 @@
 
 void UpdateWin::CreateControls0() {
     // Every control keeps the default text size.
-    AddControl(LabelDesign{.control = {.name = "Label1", .left = 10, .top = 15, .width = 230, .height = 20,
-                                       .lockLeft = true, .lockTop = true, .tabIndex = 0},
-                           .text = "新しいバージョンが公開されています。",
-                           .textColor = RGB(0, 0, 0)});
+    const Ref<Label> label =
+        AddControl(LabelDesign{.control = {.name = "Label1", .left = 10, .top = 15, .width = 230, .height = 20,
+                                           .lockLeft = true, .lockTop = true, .tabIndex = 0,
+                                           .helpTag = kCopyHelpTag},
+                               .text = kNoticeText,
+                               .textColor = RGB(0, 0, 0)});
+    label->MouseDown = CopyWebPageAddress;
+    label->MouseExit = RestoreNoticeText;
     // bind_front ties the handler to this window; the handler receives the pressed button, which
     // it does not use.
     AddControl(PushButtonDesign{.control = {.name = "PushButton1", .left = 160, .top = 55, .width = 80, .height = 20,
                                             .lockLeft = true, .lockTop = true, .tabIndex = 1},
                                 .caption = "また後で"})
         ->Action = std::bind_front(&UpdateWin::PushButton1_Action, this);
-    // Sits left of PushButton1 at the same top (55) and is marked as the default button.
+    // Sits left of PushButton1 at the same top (55) and is marked as the default button. Its help
+    // tag is the address that it opens.
     AddControl(PushButtonDesign{.control = {.name = "PushButton2", .left = 10, .top = 55, .width = 140, .height = 20,
-                                            .lockLeft = true, .lockTop = true, .tabIndex = 2},
+                                            .lockLeft = true, .lockTop = true, .tabIndex = 2,
+                                            .helpTag = std::string(product::kWebPage)},
                                 .caption = "サイトを見に行く",
                                 .isDefault = true})
         ->Action = std::bind_front(&UpdateWin::PushButton2_Action, this);
@@ -70,7 +106,8 @@
 }
 
 void UpdateWin::PushButton2_Action(PushButton&) {
-    // Opens the product's web page, then closes the notice as PushButton1 does.
+    // Opens the product's web page, then closes the notice as PushButton1 does. ShowURL does not
+    // report a link that cannot be opened; the notice therefore also shows and copies the address.
     ShowURL(product::kWebPage);
     Instance()->Close();
 }
